The grain loop preview does not respect mutes and pitch changes while it plays. Muting the step that is sounding leaves its note on until the gate runs out, and changing that step's note leaves the old pitch on just as long. Muting should release the note right away, and a new pitch should be heard right away, without shifting the loop's timing.

A phrase whose notes are all muted also starts a loop: the generator is switched off and nothing is heard. That request should be refused as it is for a phrase of rests, with a status line saying that the notes are muted.

When a step is changed while the loop runs, the present code copies the step into `grainPreview.steps` and does nothing else. The comment above that copy says that the loop being heard follows at once. That holds for steps the loop has yet to reach, but not for the step whose note is sounding.

The cause lies in how `GrainPreview::advance` works. It reads a step once, when the step starts, and stores the pitch in `note`, the samples until the note-off in `until` and the silence after it in `tail`. From then on the entry in `steps` is not read again until the loop comes round, so a mute or a new pitch written there cannot reach the sounding note.

A long step shows the size of the effect. At 120 BPM and 48000 Hz one tick is 500 samples, so a step of 96 ticks lasts 48000 samples. With a gate of 91 ticks, the note starts with `until` at 45500 and `tail` at 2500. If the user mutes the step 5500 samples in, the present lines set `muted` in the copy, and the note sounds for another 40000 samples, which is more than 0.8 seconds.

With the new lines, the same mute sends a note-off on `GrainGenerator::channel` straight away. It sets `note` to -1, raises `until` from 40000 to 42500 and sets `tail` to 0. The 5500 samples already played plus 42500 make 48000, so the next step begins exactly where it would have begun. When `advance` finds no sounding note it goes directly on to the next step, which is why the remaining gate and the tail have to be joined into one wait.

A pitch change is handled differently, because the step should still be heard. If a step sounds note 60 and the user raises it to 61, the present lines leave 60 sounding until the gate ends. The new lines release 60, start 61 at the step's velocity and store 61 in `grainPreview.note`. Storing it matters, because the later note-off uses that field, and a stale 60 would leave 61 hanging. `until` and `tail` stay as they are, so the new pitch gets only the rest of the gate.

To know whether the changed step is the sounding one, I have to allow for `advance` having already moved `index` on. The step that was started is therefore one place before `index`, wrapped by `count`. With a loop of four steps and `index` at 0, the sounding step is 3, and with a single step it is always 0. Comparing pitches instead would be wrong, because two steps of a phrase can easily share the same note.

There is a boundary case when `until` is already 0 at the moment the lock is taken. The note-off is then due immediately, so I leave the note to that scheduled release. Restarting a note that is about to be ended would only produce a blip, and the copied step is correct for the next pass anyway.

I considered calling `stopGrainPreview` and starting the loop again after each change, since that function already silences the channel. It would restart the phrase from its first step at every button press, and `panicChannel` also resets the channel's controllers. A single note-off has the same effect as the end of the gate, which is what a mute in a running loop should sound like.

A velocity change does not restart the sounding note. The pitch is the same, so the loop keeps playing it and uses the new velocity on the next pass. Striking the note again for each step of 4 would stutter while a button is pressed repeatedly, and the old velocity is not a wrong note in the way that an old pitch is.

Unmuting a step, or bringing a rest back, also takes effect the next time the loop reaches the step, as it does now. Starting it in the middle would mean working out how much of the gate has passed from the tempo, and that figure would be wrong if the tempo had changed during the step. So a quick mute followed by an unmute leaves that step silent for the remainder of the pass, which I find acceptable.

The second fault is in the checks made before a loop starts. `onlyRests` looks only at velocity, so a phrase with one step of note 60, velocity 96 and `muted` set passes it. The code then sets `generator.enabled` to 0 and goes on to start the loop, although `advance` plays no muted step. The user loses the running generator and hears nothing in its place. The new branch refuses this with the status PHRASE NOTES ARE ALL MUTED, before the generator is touched, and it also covers a phrase that mixes rests with muted notes.

The new branch comes after the one for rests, so a phrase that holds only rests still gets its present message. Muting the last audible step of a loop that is already running does not end the loop. It goes on silently, so the user can unmute a step and hear it come back, and stopping it there would take away a loop that the user had chosen to start.

The file currently has two ideas of a rest: `editStep` also counts a step with a negative note, while `onlyRests` does not. I want one definition for both, because the check for muted notes builds on it. The only difference for `onlyRests` is a step with a negative note and a positive velocity, which the loop does not play either, so reporting it as a rest is accurate. The generator probably never produces such a step.

Tests should start a loop, advance it to a sounding step and mute that step, then check that `note` is -1, that `until` has grown by the old `tail` and that `tail` is 0. Another should raise the sounding step's note and check that `note` follows while `until` and `tail` stay. A change to a different step must leave all three alone. For the start, a phrase with all its notes muted should leave `enabled` at 1 and `grainPreview.playing()` false, and one audible note among muted ones should still start the loop.

@@ -2,8 +2,9 @@
  * Handles live editing and previewing of the grain generators, one for each synth track 0..2.
  * editorGenerator picks the generator of the selected track. toggleGrainPreview copies that
  * generator's phrase into grainPreview as a loop, and editGrainStep changes one step of the phrase
- * and copies the change into a playing preview. Those two take the playback lock themselves;
- * setGeneratorPlaying and the stop helpers do not.
+ * and copies the change into a playing preview, where a mute or a new pitch also reaches the note
+ * that is sounding. Those two take the playback lock themselves; setGeneratorPlaying and the stop
+ * helpers do not.
  */
 #include "sequencer/grain_live.h"
 
@@ -26,17 +27,33 @@
 constexpr int velocityDown = 16, velocityUp = 17;
 constexpr int velocityStep = 4;
 constexpr int restoredVelocity = 96;
-
-// A velocity below 1 counts as a rest; an empty history also counts as only rests.
+// Steps hold velocities 0..127; an engine takes 0..1.
+constexpr float engineVelocityScale = 127.0f;
+
+// A step without a note or with a velocity below 1 is a rest.
+bool isRest(const GrainGenerator::Step& step) {
+    return step.note < 0 || step.velocity < 1;
+}
+
+// The loop plays neither rests nor muted steps; both only take up their time.
+bool isSilent(const GrainGenerator::Step& step) {
+    return isRest(step) || step.muted;
+}
+
+// An empty history also counts as only rests.
 bool onlyRests(const GrainGenerator& generator) {
-    return std::all_of(generator.history.begin(), generator.history.end(),
-                       [](const GrainGenerator::Step& step) { return step.velocity < 1; });
+    return std::all_of(generator.history.begin(), generator.history.end(), isRest);
+}
+
+// Whether a loop of the phrase would play no note at all. Unused history entries are rests, so
+// they do not hide a phrase whose notes are all muted.
+bool onlySilentSteps(const GrainGenerator& generator) {
+    return std::all_of(generator.history.begin(), generator.history.end(), isSilent);
 }
 
 void editStep(GrainGenerator::Step& step, const GrainGenerator& generator, int action) {
-    // A step without a note or with zero velocity is a rest, and note and velocity edits leave
-    // rests alone.
-    const bool rest = step.note < 0 || step.velocity < 1;
+    // Note and velocity edits leave rests alone.
+    const bool rest = isRest(step);
     switch (action) {
     case noteUp:
     case noteDown:
@@ -64,6 +81,50 @@
     default:
         break;
     }
+}
+
+// Whether the loop's sounding note belongs to step `index`. GrainPreview::advance has already
+// moved its own index on to the step after the one it started.
+bool isSoundingStep(int index) {
+    const int started = (grainPreview.index + grainPreview.count - 1) % grainPreview.count;
+    return grainPreview.note >= 0 && index == started;
+}
+
+// Ends the loop's sounding note before its gate is over. The silence after the note is joined to
+// what is left of the gate, so the next step still starts on time.
+void releasePreviewNote() {
+    if (vora::Synth* engine = engineFor(grainPreview.track))
+        engine->noteOff(grainPreview.note, GrainGenerator::channel);
+    grainPreview.note = -1;
+    grainPreview.until += grainPreview.tail;
+    grainPreview.tail = 0;
+}
+
+// Replaces the loop's sounding note with the step's note for the rest of the gate.
+void retunePreviewNote(const GrainGenerator::Step& step) {
+    if (vora::Synth* engine = engineFor(grainPreview.track)) {
+        engine->noteOff(grainPreview.note, GrainGenerator::channel);
+        engine->noteOn(step.note, static_cast<float>(step.velocity) / engineVelocityScale,
+                       GrainGenerator::channel);
+    }
+    // The note-off at the end of the gate goes to this note.
+    grainPreview.note = step.note;
+}
+
+// Brings step `index` of the selected track's phrase into the loop, if that track's loop plays.
+void updatePreviewStep(int index, const GrainGenerator::Step& step) {
+    if (!grainPreview.playing() || grainPreview.track != selectedSynthTrack ||
+        index >= grainPreview.count)
+        return;
+    grainPreview.steps[static_cast<std::size_t>(index)] = step;
+    // A note whose release is already due is left to that release.
+    if (!isSoundingStep(index) || grainPreview.until < 1) return;
+    // A new velocity, and a step that becomes audible, are heard when the loop next reaches the
+    // step.
+    if (isSilent(step))
+        releasePreviewNote();
+    else if (step.note != grainPreview.note)
+        retunePreviewNote(step);
 }
 
 } // namespace
@@ -116,6 +177,9 @@
         status = "TURN PLAY ON TO GENERATE STEPS";
     } else if (onlyRests(generator)) {
         status = "PHRASE HAS ONLY RESTS";
+    } else if (onlySilentSteps(generator)) {
+        // A loop would switch the generator off with nothing to hear in its place.
+        status = "PHRASE NOTES ARE ALL MUTED";
     } else {
         // The generator is turned off and silenced so that it does not play over the loop.
         generator.enabled = 0;
@@ -143,10 +207,8 @@
             grainEditStep = (grainEditStep + (action == stepRight ? 1 : count - 1)) % count;
         GrainGenerator::Step& step = generator.phraseStep(grainEditStep);
         editStep(step, generator, action);
-        // The loop being heard follows the edit at once.
-        if (grainPreview.playing() && grainPreview.track == selectedSynthTrack &&
-            grainEditStep < grainPreview.count)
-            grainPreview.steps[static_cast<std::size_t>(grainEditStep)] = step;
+        // The loop being heard follows a mute or a new pitch at once, even on the sounding step.
+        updatePreviewStep(grainEditStep, step);
     }
     unlockPlayback();
 }
